The bulk load test runs loads with hints, but it looks only at the message numbers that come back. A load that reports 547 and stores the row anyway would pass, and so would a load without hints that reports nothing and stores nothing. The hinted loads also send a single row that is bad in both columns, so no hint is tried on acceptable rows or on a mix of good and bad ones. Please have the hinted and unhinted loads also checked for how many rows they keep and what ends up in the table, including loads of several rows.

The part of BulkLoad that deals with hints goes through a local lambda named load. It opens a bulk load on b with the hints appended, sends the one row refused, calls Finish and returns told.Numbers(). The value that Finish returns is thrown away, so the three checks that follow compare message numbers and nothing else.

That leaves a real hole. With the check_constraints hint the expectation is "547", and it holds whether or not the row with n = -1 reaches the table. With no hints the expectation is an empty string, and it holds even if the load silently drops the row, although the comment above it says that the row goes in. The row count is exactly what tells these outcomes apart, and it is already being computed.

The second weakness is the row itself. refused has an empty v and n = -1, so it breaks the not-null rule and the check at once, and it always travels alone. The hinted loads therefore never show that acceptable data passes under a hint, nor that a row refused because of a hint takes its good neighbours with it. The message "a bulk load is kept whole or not at all", just above the hinted cases, states that rule, and it should hold when a hint causes the refusal too.

I want a load to be one call that takes any rows and optional hints and gives back both facts. A second lambda would not do, because I also want a separate test for the hints, and a lambda cannot be shared between two TEST_F bodies. The fixture BatchesTest is the natural home, since it already prepares table t for the tests. The new member is Load, with the rows first and hints defaulting to an empty string, so a load without hints reads as Load({refused}).

For the result I return a std::pair of the count from Finish and the message numbers. A small struct would give the fields names, but each case would then need a local variable and two assertions. With a pair, one EXPECT_THAT with ::testing::Pair states the whole outcome, and a failure prints both halves together. Finish has to run before Numbers is read, because a failure may only be reported at that point, so the count goes into its own variable first.

A second test also needs table b, with the same default on v and the same check on n. I move the create table statement into a fixture member, CreateBulkTable, and call it from both tests, so the definition is not written twice. It does not belong in the constructor, because tests that load nothing in bulk have no use for b. The opening part of BulkLoad keeps driving its target by hand, since Load does not check the result of each Row call. The comment at the top of the file says that session members are called directly for bulk rows, so it needs to mention Load as well.

Take refused with the check_constraints hint. Today the lambda yields "547" and the check ends there; with Load the expected pair is 0 and "547". With KEEP_NULLS it is 0 and "515". A count of b after these two loads must still be "2", the same figure as before them. Without hints, today's result is just an empty string, whereas the new expectation is 1 with an empty string, and selecting v where n < 0 must give "dd". That last query shows both that the row is stored and that v takes its default.

The separate hints test starts from an empty b. One good row, v = 'a' and n = 1.50, goes in under KEEP_NULLS and check_constraints together, which should give 1 and no numbers. The same row followed by one with n = -1 under check_constraints should give 0 and "547", and followed by one with an empty v under KEEP_NULLS it should give 0 and "515". Here each bad row breaks only one rule, so the number can have only one cause.

The last case pairs the good row with one that has v = 'c' and an empty n, under KEEP_NULLS. Column n is declared null, so the hint has nothing to refuse and both rows stay. Reading v and n at the end should give "a|1.50;a|1.50;c|NULL": one row from the first load, two from the last, and no trace of the refused ones. I leave id out of that query, because I do not want the test to settle whether a refused load uses up identity values.

I also avoid a row that breaks both rules while both hints are on, since which number comes first is probably an implementation detail. The message numbers that the existing cases expect stay as they are. The counts rest on Finish giving 0 for a load that is not kept, which is the same all-or-nothing rule the test already relies on.

@@ -3,7 +3,8 @@
  * control flow, per-statement row counts, session options, parameter binding with output values,
  * column description and bulk loading. Query gives rows as text, with columns joined by '|' and
  * rows by ';'. Run gives the whole Answer, with its messages, counts and results. Session members
- * are called directly where a test needs parameters or bulk rows.
+ * are called directly where a test needs parameters or drives a bulk load row by row. Load runs a
+ * whole bulk load into table b and gives the number of rows kept with the message numbers.
  */
 #include "tests/sandbox_sql/batch.h"
 
@@ -14,6 +15,24 @@
 class BatchesTest : public BatchTest {
  protected:
   BatchesTest() { Must("create table t (id int primary key, v varchar(10) null)"); }
+
+  void CreateBulkTable() {
+    Must(
+        "create table b (id int identity, v varchar(3) not null default 'dd', n decimal(5,2) null "
+        "check (n > 0))");
+  }
+
+  // Sends rows of (v, n) to table b in a bulk load of their own, with the hints after the column
+  // list. Finish comes before Numbers, as a failure may surface only there.
+  std::pair<std::int64_t, std::string> Load(const std::vector<std::vector<Value>>& rows,
+                                            const std::string& hints = "") {
+    Answer told;
+    const auto loading =
+        session->BeginBulk("insert bulk b (v varchar(9), n decimal(5,2))" + hints, told);
+    for (const auto& row : rows) loading->Row(row, told);
+    const std::int64_t kept = loading->Finish(told);
+    return {kept, told.Numbers()};
+  }
 };
 
 TEST_F(BatchesTest, VariablesAndFlow) {
@@ -86,9 +105,7 @@
 }
 
 TEST_F(BatchesTest, BulkLoad) {
-  Must(
-      "create table b (id int identity, v varchar(3) not null default 'dd', n decimal(5,2) null "
-      "check (n > 0))");
+  CreateBulkTable();
   Answer answer;
   auto target = session->BeginBulk(
       "INSERT BULK dbo.[b] ([v] varchar(9), [n] decimal(5,2)) with (TABLOCK)", answer);
@@ -117,25 +134,35 @@
   EXPECT_EQ(Query("select count(*) from b"), "2") << "a bulk load is kept whole or not at all";
   // Constraints are checked, and NULLs kept, on request.
   const std::vector<Value> refused{Value(), DecimalValue{-1, 0}};
-  // Starts a fresh bulk load with the given hints, sends the row refused (empty v, n = -1) and
-  // returns the message numbers.
-  const auto load = [&](const std::string& hints) {
-    Answer told;
-    const auto loading =
-        session->BeginBulk("insert bulk b (v varchar(9), n decimal(5,2))" + hints, told);
-    loading->Row(refused, told);
-    loading->Finish(told);
-    return told.Numbers();
-  };
   // check_constraints applies the check n > 0 to the -1.
-  EXPECT_EQ(load(" with (ROWS_PER_BATCH = 5, check_constraints)"), "547");
+  EXPECT_THAT(Load({refused}, " with (ROWS_PER_BATCH = 5, check_constraints)"),
+              ::testing::Pair(0, "547"));
   // KEEP_NULLS stores NULL into the not-null column v instead of using its default.
-  EXPECT_EQ(load(" with (KEEP_NULLS)"), "515");
+  EXPECT_THAT(Load({refused}, " with (KEEP_NULLS)"), ::testing::Pair(0, "515"));
+  EXPECT_EQ(Query("select count(*) from b"), "2");
   // Without hints, v takes its default and the check is skipped, so the row goes in.
-  EXPECT_EQ(load(""), "");
+  EXPECT_THAT(Load({refused}), ::testing::Pair(1, ""));
+  EXPECT_EQ(Query("select v from b where n < 0"), "dd");
   // An unknown table yields an empty target rather than a started load.
   EXPECT_FALSE(session->BeginBulk("insert bulk nosuch (v int)", answer));
 }
 
+TEST_F(BatchesTest, BulkLoadHints) {
+  CreateBulkTable();
+  const std::vector<Value> good{std::string("a"), DecimalValue{150, 2}};
+  const std::vector<Value> negative{std::string("b"), DecimalValue{-1, 0}};
+  const std::vector<Value> no_v{Value(), DecimalValue{150, 2}};
+  const std::vector<Value> no_n{std::string("c"), Value()};
+  // The good row has a v and an n above 0, so neither hint refuses it.
+  EXPECT_THAT(Load({good}, " with (KEEP_NULLS, check_constraints)"), ::testing::Pair(1, ""));
+  // A row refused because of a hint takes the good row before it along.
+  EXPECT_THAT(Load({good, negative}, " with (check_constraints)"), ::testing::Pair(0, "547"));
+  EXPECT_THAT(Load({good, no_v}, " with (KEEP_NULLS)"), ::testing::Pair(0, "515"));
+  // n may be NULL, so KEEP_NULLS has nothing to refuse here.
+  EXPECT_THAT(Load({good, no_n}, " with (KEEP_NULLS)"), ::testing::Pair(2, ""));
+  // One row is left from the first load and two from the last.
+  EXPECT_EQ(Query("select v, n from b"), "a|1.50;a|1.50;c|NULL");
+}
+
 }  // namespace
 }  // namespace sandbox::testing
